The order-return records built for these tests can misstate where a failure reason ends. If the flag at body offset 167 is set after the reason, it overwrites the record's stated length. A reason too long for that one length byte wraps round silently, and a shorter reason set over a longer one loses its NUL. Records with a reason should state their real end whatever the order of the calls, and an oversized reason should fail the test. The case without a NUL should also check the text shown, not just its size.

A record that carries a failure reason ends with that reason, and byte 216 states the end as 217 plus its value. `reason()` in `Return` writes this byte at the moment it is called. The byte is therefore correct only as long as no later call touches it and the value fits in eight bits. Neither condition is checked.

The first condition is easy to break, because `at()` adds 49 to its offset and 49 + 167 is 216. The line `r.at<uint8_t>(167, 1)`, which both reason tests contain, looks like a flag saying that a reason is present, but it writes the length byte. It does no harm today only because the real length is written after it in both tests. The comment on `grow()` says that fields can be set in any order, so a new test could easily put the two calls the other way round.

Take a reason of 10 bytes, "0123456789". Its text starts at 275, and with the NUL the record ends at 286, so byte 216 has to be 69. If `at<uint8_t>(167, 1)` follows `reason()`, the present code leaves 1 there, and the record claims to end at 218, well before the reason begins. A test built on such a record would exercise a missing reason while appearing to exercise a present one.

The second condition fails at the upper limit. The comment in `reason()` limits a reason to 196 bytes, but the code just casts `end - 217` to `uint8_t`. A reason of 197 bytes with its NUL ends at 473, the difference is 256, and the cast stores 0. The record then states an end of 217, and nothing tells the author of the test that the builder went past what the format can express.

There is a smaller fault when a reason is set twice. `reason()` resizes straight to the new end, so a shorter text leaves old bytes in place where its NUL belongs. With "0123456789" followed by "ab", the record is cut to 278 bytes and byte 277 still holds '2' from the first text. The resize has to clear the area of the reason before the new text goes in.

The cleanest cure for the ordering problem is to stop storing the length early. `bytes()` is the point where the record is complete, so it can derive byte 216 from the final size of the copy it returns. A `has_reason_` member tells it when to do so, and records without a reason keep whatever byte 216 holds. With the 10-byte example, both call orders then give 286 bytes and the value 69.

I could instead forbid offset 167 in `at()`, or simply swap or drop the calls in the tests. A ban would put a special case into a generic setter, and tidying the two tests would leave the trap for the next one. I still drop the `at<uint8_t>(167, 1)` calls from both tests, because they suggest a flag that does not exist. The bytes sent there do not change, since the real length has always replaced that 1.

For the limit, `bytes()` gets an `EXPECT_LE` on the value before the cast. It works inside a function that returns a value, which a fatal assertion does not, and it makes the test fail with a message instead of letting a wrapped length through. A reason of 196 bytes with its NUL ends at 472 and states 255, so it is still accepted, while 197 bytes with a NUL is reported.

The test for a reason without its NUL builds its record by hand today: it resizes to 418, fills from 275 with 'x' and patches 201 into byte 216. That repeats the layout arithmetic outside the builder. I want the builder to offer the unterminated form as well, sharing one private helper with `reason()` so that both go through the same length rule. With 143 bytes of 'x' the record comes out at 418 bytes with 201 in byte 216, which is what the test sends now, and two assertions keep those figures fixed.

That test's final check compares only the size of the shown text. A reader that copied the right number of wrong bytes, for example from the zero-free part of another buffer, would pass it. The expected text is fully known, namely the prefix "委托失败：" followed by 143 times 'x', so I compare the whole text and keep the size check beside it. The test also indexes `m_todayOrders[0]` without making sure that the order exists, so it gets the same size assertion that `FailureReasonTexts` already has.

The builder deserves its own small tests, because a fault in it weakens the tests that use it. They need no frame, only the bytes. One compares the two call orders and checks the size, the length byte and the terminated text. One checks that a shorter reason over a longer one equals the shorter reason alone. One checks the longest texts on both paths: 196 bytes with a NUL and 197 without one both end at 472 and state 255.

I do not send the longest reasons through the frame. Whether the status text can hold the prefix plus 196 bytes depends on the size of that field, which I would have to check first, and it is a separate question from whether the record is built correctly. The change stays within the test's own builder and its checks, so the program behaves as before.

@@ -29,16 +29,21 @@
     body_.text(49 + body_offset, text);
     return *this;
   }
-  // A failure reason at body byte 226; byte 216 makes the record (217 + it) reach past it.
-  Return& reason(const std::string& text) {
-    // A reason of 10 bytes gives an end of 286 and puts 69 into byte 216, so 217 + 69 lands
-    // exactly on the end. One byte holds at most 255, which limits a reason to 196 bytes.
-    const size_t end = 49 + 226 + text.size() + 1;
-    body_.bytes().resize(end);
-    body_.put<uint8_t>(216, static_cast<uint8_t>(end - 217));
-    return this->text(226, text);
-  }
-  std::string bytes() const { return body_.bytes(); }
+  // A failure reason at body byte 226. The record ends with its NUL.
+  Return& reason(const std::string& text) { return end_with_reason(text, 1); }
+  // The same without the NUL: the record ends with the last byte of the text.
+  Return& reason_without_nul(const std::string& text) { return end_with_reason(text, 0); }
+  std::string bytes() const {
+    std::string record = body_.bytes();
+    if (has_reason_) {
+      // Byte 216 states the record's end as 217 + it: 69 for a reason of 10 bytes, whose record
+      // ends at 286. It is also what at(167) writes, so it is set last, when the size is final.
+      const size_t stated = record.size() - 217;
+      EXPECT_LE(stated, 255u) << "the reason is too long for the record's length byte";
+      record[216] = static_cast<char>(stated);
+    }
+    return record;
+  }
 
  private:
   // Growing only, never shrinking, lets the fields be set in any order without losing what was
@@ -46,7 +51,17 @@
   void grow(size_t size) {
     if (body_.bytes().size() < size) body_.bytes().resize(size);
   }
+  Return& end_with_reason(const std::string& text, size_t nul_bytes) {
+    // Cutting back to the start of the reason drops an earlier one, so the bytes added after it
+    // are zero.
+    body_.bytes().resize(49 + 226);
+    body_.bytes().resize(49 + 226 + text.size() + nul_bytes);
+    body_.text(49 + 226, text);
+    has_reason_ = true;
+    return *this;
+  }
   Body body_;
+  bool has_reason_ = false;
 };
 
 // The server's id is the last three digits of the reference: 93000003 becomes 3. A later changed()
@@ -76,6 +91,33 @@
   r.at<int32_t>(0, server_id).text(4, "T1").at<uint8_t>(25, 0).text(26, "600000").at<uint8_t>(42, side);
   r.at<int32_t>(43, quantity).at<int32_t>(47, price_milli).at<int32_t>(51, 93500);
   return r;
+}
+
+// The builder itself, without a frame: a record with a reason states its real end.
+TEST(ReturnRecord, ReasonStatesTheEndInAnyOrder) {
+  Return last = changed(2, 4, 1, 100, 10.0, 12, 0, 0);
+  last.at<uint8_t>(167, 1).reason("0123456789");
+  Return first = changed(2, 4, 1, 100, 10.0, 12, 0, 0);
+  first.reason("0123456789").at<uint8_t>(167, 1);
+  const std::string record = first.bytes();
+  EXPECT_EQ(record, last.bytes());
+  ASSERT_EQ(record.size(), 286u);
+  EXPECT_EQ(static_cast<uint8_t>(record[216]), 69);
+  EXPECT_EQ(record.substr(275), std::string("0123456789") + '\0');
+}
+
+TEST(ReturnRecord, AShorterReasonReplacesALongerOne) {
+  EXPECT_EQ(Return(2, 1).reason("0123456789").reason("ab").bytes(), Return(2, 1).reason("ab").bytes());
+}
+
+TEST(ReturnRecord, TheLongestReasonsFillTheLengthByte) {
+  // 275 + 196 and a NUL, or 275 + 197 without one, end at 472, which is 217 + 255.
+  const std::string records[] = {Return(2, 1).reason(std::string(196, 'x')).bytes(),
+                                 Return(2, 1).reason_without_nul(std::string(197, 'x')).bytes()};
+  for (const std::string& record : records) {
+    ASSERT_EQ(record.size(), 472u);
+    EXPECT_EQ(static_cast<uint8_t>(record[216]), 255);
+  }
 }
 
 class OrderReturns : public FrameTest {
@@ -145,7 +187,6 @@
     frame->m_todayOrders.clear();
     order_return(placed(version++, 93000004, 1, 100, 10.0, 3).bytes());
     Return r = changed(version++, 4, 1, 100, 10.0, 12, 0, 0);
-    r.at<uint8_t>(167, 1);
     r.reason(gbk(c.reason));
     order_return(r.bytes());
     ASSERT_EQ(frame->m_todayOrders.size(), 1u);
@@ -181,17 +222,18 @@
 TEST_F(OrderReturns, ReasonWithoutItsNulStaysInsideTheRecord) {
   order_return(placed(1, 93000008, 1, 100, 10.0, 3).bytes());
   Return r = changed(2, 8, 1, 100, 10.0, 12, 0, 0);
-  r.at<uint8_t>(167, 1);
-  std::string bytes = r.bytes();
-  bytes.resize(418);
+  r.reason_without_nul(std::string(143, 'x'));
+  const std::string bytes = r.bytes();
   // The x bytes run from 275 to the end at 418 with no NUL, and 217 + 201 states that same end. A
   // reader looking for the NUL has to stop after 418 - 275 = 143 bytes.
-  std::fill(bytes.begin() + 49 + 226, bytes.end(), 'x');
-  bytes[216] = static_cast<char>(201);
+  ASSERT_EQ(bytes.size(), 418u);
+  ASSERT_EQ(static_cast<uint8_t>(bytes[216]), 201);
   order_return(bytes);
+  ASSERT_EQ(frame->m_todayOrders.size(), 1u);
   // "委托失败：" and the 143 bytes of the reason up to the record's end.
   const std::string_view text = vexo::text_field(frame->m_todayOrders[0].status_text);
   EXPECT_EQ(text.size(), gbk(u"委托失败：").size() + 143);
+  EXPECT_EQ(text, gbk(u"委托失败：") + std::string(143, 'x'));
 }
 
 }  // namespace
